When `ReadWhole` or `ReadRange` fails, the caller should be able to learn why from `errno`, but today that is unreliable. If the failing half of a large read runs on the helper thread, the calling thread's `errno` is never set. On every failure, freeing the buffer may also overwrite it. In addition, a large read throws `std::system_error` when the helper thread cannot be started, although the file is perfectly readable.

A failed read should give nullopt with `errno` holding its cause, and a large read should still succeed when no extra thread is available.

`ReadInHalves` passes any range of up to `kSplitAbove`, which is 32 MiB, straight to `ReadAt`. A longer range is split: a second `std::thread` reads the upper half while the calling thread reads the lower one. The split exists only for speed, so a caller should not be able to tell from the outcome whether it happened. At present a caller can tell in two ways, and both appear only on large files or on a machine under pressure.

The first difference concerns `errno`, which is local to each thread. The lambda stores only the result of `ReadAt` in `second`. If that read fails, the error code stays in the helper thread and disappears when the thread ends. The calling thread sees `second < 0` and returns -1, but its own `errno` still holds whatever was there before. A message built from it would name the wrong cause, or no cause at all.

The second difference concerns starting the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because a process limit is reached. Nothing in `ReadInHalves` catches that, so the exception leaves through `ReadRange` or `ReadWhole`. Their contract promises nullopt when a read fails, and here no read has even been tried. Callers such as the journal and save code test the returned optional, so this exception probably surprises them.

There is also a smaller leak of the same information further out. On failure, `ReadWhole` and `ReadRange` return nullopt while `buf` still owns its memory, so the buffer is freed after the failed read and before the caller can look at `errno`. Not every C library guarantees that `free` leaves `errno` alone, and for a large block it may make a system call of its own. Carrying the code out of the helper thread is of little use if it can be lost one step later, so all three failing returns in these two functions need the same care.

Take a `ReadRange` of 40 MiB, which is 41943040 bytes, at offset 0, where `half` is 20971520. Suppose `errno` is 0 beforehand and a read at 30 MiB fails with `EIO`. Under the present lines `first` is 20971520, `second` is -1 and the result is nullopt, but `errno` in the caller is still 0, which reads as success. With the new lines the helper copies `EIO` into `secondError`, the calling thread assigns it to `errno` after `join`, and the caller gets nullopt together with `EIO`. If instead the thread cannot be started for the same healthy range, the present lines throw, while the new ones read all 41943040 bytes on the calling thread and return them.

For the thread failure I fall back to a single `ReadAt` over the whole length instead of turning the exception into -1. The file is readable and the helper is only an optimisation, so reporting a failed read would be false. I catch only `std::system_error`, since that is what the constructor throws when it cannot start a thread. The `try` block covers just the construction, so the fallback runs before any byte has been read and no thread is left to join.

Both halves can fail with different codes. In that case I report the lower half's error, because a plain read from front to back would have met it first. The calling thread's `errno` has to be saved before `join`, since `join` may change it. When the lower half ends early and the upper half fails, the result remains -1 as it is now, and `errno` then comes from the upper half. On success `errno` is not assigned, so it carries no meaning there, as usual. The value in `secondError` is safe to read without a lock because `join` orders it after the write in the helper.

For the buffers I prefer one small helper that saves `errno`, releases the buffer, restores the code and returns `std::nullopt`. Repeating those steps at three returns would invite one of them to drift. An alternative is to return the error code next to the buffer, but that would change the signatures every caller relies on, whereas `errno` already fits a function that wraps `pread`.

A test can pin the first part down through the `PreadFunction` parameter. A substitute that fills bytes below the middle of a 40 MiB range and sets `errno` to `EIO` above it should produce nullopt with `EIO`, and failing both halves with different codes should produce the lower one's. A range under 32 MiB should behave the same way. The refused thread is harder to provoke, since it needs a lowered process limit, so I would check that path by reading it unless the test setup can impose such a limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/Memory.h"
@@ -13,19 +14,45 @@
 namespace quillmere::file {
 namespace {
 
+// Frees the buffer of a read that failed. Freeing may change errno, which
+// says why the read failed, so it is put back for the caller.
+std::nullopt_t GiveUp(std::unique_ptr<char[]>& buf) noexcept {
+  const int error = errno;
+  buf.reset();
+  errno = error;
+  return std::nullopt;
+}
+
 // Reads [offset, offset + length) into `to`, a large range in two halves at
 // once: filling fresh memory costs more than the copy itself, and two cores
-// share that cost. Gives the bytes read before the file ended, -1 when a
-// read fails.
+// share that cost. When no second thread can be started, the calling one
+// reads it all. Gives the bytes read before the file ended, -1 when a read
+// fails, with errno saying why, whichever thread it failed on.
 std::ptrdiff_t ReadInHalves(int fd, char* to, std::size_t length, std::uint64_t offset, PreadFunction read) {
   constexpr std::size_t kSplitAbove = std::size_t{32} << 20;
   if (length <= kSplitAbove) return ReadAt(fd, to, length, offset, read);
   const std::size_t half = length / 2;
   std::ptrdiff_t second = 0;
-  std::thread other([&] { second = ReadAt(fd, to + half, length - half, offset + half, read); });
+  int secondError = 0;  // errno is each thread's own
+  const auto readSecond = [&] {
+    second = ReadAt(fd, to + half, length - half, offset + half, read);
+    if (second < 0) secondError = errno;
+  };
+  std::thread other;
+  try {
+    other = std::thread(readSecond);
+  } catch (const std::system_error&) {
+    // The second thread only saves time: the file can be read without it.
+    return ReadAt(fd, to, length, offset, read);
+  }
   const std::ptrdiff_t first = ReadAt(fd, to, half, offset, read);
+  const int firstError = errno;  // joining may change it
   other.join();
-  if (first < 0 || second < 0) return -1;
+  if (first < 0 || second < 0) {
+    // When both fail, the error that reading in order would have met.
+    errno = first < 0 ? firstError : secondError;
+    return -1;
+  }
   if (static_cast<std::size_t>(first) < half) return first;
   return static_cast<std::ptrdiff_t>(half) + second;
 }
@@ -55,7 +82,7 @@
 
   if (capacity > 1) {
     const std::ptrdiff_t got = ReadInHalves(fd, buf.get(), capacity - 1, 0, read);
-    if (got < 0) return std::nullopt;
+    if (got < 0) return GiveUp(buf);
     size = static_cast<std::size_t>(got);
     if (size < capacity - 1) return Buffer{std::move(buf), size};
   }
@@ -69,7 +96,7 @@
       capacity = bigger;
     }
     const std::ptrdiff_t got = ReadAt(fd, buf.get() + size, capacity - size, size, read);
-    if (got < 0) return std::nullopt;
+    if (got < 0) return GiveUp(buf);
     size += static_cast<std::size_t>(got);
     if (size < capacity) break;
   }
@@ -79,7 +106,7 @@
 std::optional<Buffer> ReadRange(int fd, std::uint64_t offset, std::size_t length, PreadFunction read) {
   auto buf = AllocateBytes(std::max<std::size_t>(length, 1));
   const std::ptrdiff_t got = ReadInHalves(fd, buf.get(), length, offset, read);
-  if (got < 0) return std::nullopt;
+  if (got < 0) return GiveUp(buf);
   return Buffer{std::move(buf), static_cast<std::size_t>(got)};
 }
 
